The delivery report store is meant to be shared by workers that append through one instance, but its tests append from a single thread. Cover several workers appending at once, starting before the file exists. Every record must load back whole, with each worker's records in the order it appended them, because a lost or garbled record means a report that cannot be matched to its part.

`DeliveryReportStore` is documented as one shared instance through which workers append, and it holds a mutex for that purpose. The tests do not exercise this promise: they make their `Append` calls one after another on the test's own thread, and the test file's own includes do not list `<thread>`. If the locking were narrowed or dropped by mistake, these tests would probably still pass, since a single caller never meets itself inside `Append`.

I want a case in which four threads each append 25 part records to the fixture's `store`. The threads start with no file in place, so the creation of the file is contended as well as the later writes. That matters because the first append probably has to write the byte-order mark too, and two threads that both believe they are first could damage the start of the file. Creating the file beforehand would make the test simpler to reason about, but it would leave out that moment.

To tell the records apart I use the fields that already carry this meaning. Row indexes start again with every run, so each worker takes its own `run` from 0 to 3 and counts `row` from 0 to 24. Everything else is copied from `kPart`. I prefer this to giving each thread its own store on the same folder, because the documented contract is about one shared instance, and separate instances would each have their own mutex.

After all threads are joined, `load()` must return 100 entries. A count alone is too weak, since one lost record and one duplicate would cancel out. So the test keeps the next expected row for each run and compares every loaded record with a full copy of `kPart` carrying that run and row. For example, if the first seven records of run 2 have been read, the next one from run 2 must have row 7. If row 7 was overwritten on disk, the count is 99 and the test stops there. If row 7 was replaced by a second copy of row 6, the count is still 100 but the comparison fails. The order between different workers depends on scheduling, so the test must not expect any particular interleaving. Before `run` is used as an index it is checked against the number of workers, so a garbled value fails the test instead of reading past the array.

The new case needs `<thread>` for `std::thread`, and `<cstdint>` for the fixed-width integer types of the run and row counters. Each `Append` result is checked with `EXPECT_TRUE` inside the worker, which records a failure without leaving the thread early, so the joins still happen. A race is never certain to show itself in one execution, so a pass does not prove the locking correct. With correct locking, however, the outcome does not depend on timing, so the test should not fail at random.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -146,4 +148,35 @@
     EXPECT_TRUE(entries[1] == DeliveryRecordEntry(kReport));
 }
 
+// Workers share one store. Their appends, the first of which creates the file, must neither lose
+// a record nor mix two of them; only the order between workers is left open.
+TEST_F(DeliveryReportStoreTest, WorkersAppendingAtOnceLoseNoRecord)
+{
+    constexpr std::uint64_t kWorkers = 4;
+    std::vector<std::thread> workers;
+    for (std::uint64_t run = 0; run < kWorkers; ++run) {
+        workers.emplace_back([this, run] {
+            DeliveryPartRecord part = kPart;
+            part.run = run;
+            for (part.row = 0; part.row < 25; ++part.row)
+                EXPECT_TRUE(store.Append(part));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    const std::vector<DeliveryRecordEntry> entries = load();
+    ASSERT_EQ(entries.size(), 100u); // 25 rows from each of the 4 workers
+    std::int64_t nextRow[kWorkers] = {};
+    for (const DeliveryRecordEntry& entry : entries) {
+        const DeliveryPartRecord* part = std::get_if<DeliveryPartRecord>(&entry);
+        ASSERT_NE(part, nullptr);
+        ASSERT_LT(part->run, kWorkers);
+        DeliveryPartRecord expected = kPart;
+        expected.run = part->run;
+        expected.row = nextRow[part->run]++;
+        EXPECT_TRUE(*part == expected) << "run " << expected.run << ", row " << expected.row;
+    }
+}
+
 } // namespace
